The payments list opens with its filters at known starting values, but once a user has narrowed it by class, fee, instalment, receipt state, period or search text, the way back is to undo each filter by hand. Most of those steps reread the list from the server. Please add a button beside the filters that returns them to their opening values in one click, with a single reread. The sort order stays as the user chose it, and so do the two period dates, although the period filter is switched off. What the form shows on opening must not change.

The opening values of the filters are set inside `Preparer`, in a block that holds a `QSignalBlocker` on each filter widget. It selects the first class, reloads the fees and instalments, sets `CheckBoxVersementValide` to `Qt::PartiallyChecked`, unticks the period box, sets the first criterion, disables both date pickers and clears the search. Nothing else in the form applies that set of values, so a user who has narrowed the list has no direct way back to it.

Undoing the filters by hand is slow because the widgets are wired one by one. In `connectEvents`, a text change in `EditRecherche` calls `refreshFromChange`, and so does a date change. Take a list with the class at index 3, `CheckBoxVersementValide` checked and the search text "12". Erasing "12" with two presses of Backspace emits `textChanged` twice, so it asks for two rereads. A tristate `QCheckBox` goes from checked to unchecked and then to partial, so the state takes two clicks, and the first one asks for cancelled receipts only. Putting the class back to index 0 is a further change. With the button, the same starting point gives class index 0, a partial state and an empty search after one click, followed by one call to `refreshFromChange`.

I don't want the button's handler to carry its own copy of the opening values, because the two lists would drift apart as soon as somebody added a filter. Instead, the values move into a helper, `resetFilters`, in the anonymous namespace, and both `Preparer` and the button call it. The helper takes the form by reference and works through its public widgets and its public `LoadFrais` and `LoadTranche`, so the class declaration stays as it is.

Calling `Preparer` again from the button looks shorter, but it does too much. It sets `Trich` and `Trisens` back to `dat` and `desc`, so the user would lose the sort chosen by a header click. It also reloads the classes, and it needs the `menuVersementNouveau` argument, which the form does not keep under that name. A reset of the filters should touch neither the sort nor the buttons' rights.

The two period dates are the one place where I have to choose. While the period box is unticked they are disabled and, by the meaning of that box, restrict nothing. I leave their values alone on a reset, so a user who ticks the box again finds the dates last used, and the reset needs no server date. `Preparer` therefore goes on reading `GetServerDateTime` and setting the dates itself, under its own blockers for the two pickers. For a form opened on a Thursday, the start is still `1 - 4`, three days before today.

The helper must block signals itself, because the button runs when all the connections are live. Without that, setting the state, unticking the period box and clearing the search would each start a reread, and `SetItemIndex` reports its choice as a click. Blocking also means that unticking the period box does not run `CheckBoxFiltrerPeriodeClick`, so the helper disables the date pickers explicitly. In `Preparer`, the class combo stays blocked while `LoadComboboxClasse` fills it. The nested blocker in the helper is harmless, since `QSignalBlocker` restores the state that it found.

`LoadFrais` and `LoadTranche` read the server and can fail, so the helper sets the plain widgets and the class first and does those two loads last. If a load throws `AppError`, the state, period, criterion, search and class are already back at their opening values. The button's handler shows the message and still calls `refreshFromChange`, so the list follows what the filters then hold. In `Preparer` the exception still leaves the function as it does now, and the reads keep their order: classes, fees, instalments, then the date.

The button belongs with the filters and not with the receipt commands. I put it in the cell of `CheckBoxVersementValide`, at the right of a small horizontal layout, which avoids a new grid column or row. `setAutoDefault(false)` matters here: in a `QDialog`, an auto-default button can become the one that Return presses, and Return typed in the search box must not wipe the search. The button needs no member, since `connectEvents` finds it by its object name, like the other widgets that the form builders name.

The opening has to come out the same, because the bench and the shell call `Preparer` and then rely on the list it leaves. After the block, each filter holds the value it holds today, and the maximum search length of 40 is still set there.

A test should narrow the list by class, state, period and search, sort by another column, click the button, and then check the class index, the partial state, the unticked box, the disabled pickers, the empty search and the full list. It should also check that `Trich`, `Trisens` and both dates are unchanged. A second case can press Return in the search box and check that the text survives.

@@ -70,6 +70,30 @@
     return box;
 }
 
+// Puts the filters back to their opening values with signals blocked: the caller rereads the list
+// once. The class combo must already be filled. The period's dates keep their values, which
+// restrict nothing while the period box is unticked.
+void resetFilters(TFormListeVersement& form)
+{
+    const QSignalBlocker classes(form.ComboBoxClasse), fees(form.ComboBoxFrais), instalments(form.ComboBoxTranche),
+        state(form.CheckBoxVersementValide), period(form.CheckBoxFiltrerPeriode), criterion(form.RadioGroup1),
+        search(form.EditRecherche);
+    // Partial: receipts in every state.
+    form.CheckBoxVersementValide->setCheckState(Qt::PartiallyChecked);
+    form.CheckBoxFiltrerPeriode->setChecked(false);
+    // The dates stay disabled until the period box is checked.
+    form.DateTimePickerDebutPeriode->setEnabled(false);
+    form.DateTimePickerFinPeriode->setEnabled(false);
+    form.RadioGroup1->SetItemIndex(0);
+    form.EditRecherche->clear();
+    // criteres and LoadFrais treat index 0 as no class filter.
+    Entity::SelectFirstItem(form.ComboBoxClasse);
+    // Fees depend on the selected class and instalments on the selected fee, hence this order.
+    // Both read the server and may fail, so they come after the other filters.
+    form.LoadFrais();
+    form.LoadTranche();
+}
+
 } // namespace
 
 TFormListeVersement::TFormListeVersement(const StudentSession& session, QWidget* parent)
@@ -128,6 +152,10 @@
     // Three states, read by criteres: checked lists valid receipts, unchecked lists cancelled
     // ones, partial lists all of them.
     CheckBoxVersementValide->setTristate(true);
+    auto* reinitialiser = NewFeeButton(this, QStringLiteral("BitBtnReinitialiser"),
+                                       QStringLiteral("&Réinitialiser les filtres"));
+    // Return typed in the search box must never press it.
+    reinitialiser->setAutoDefault(false);
 
     m_model = new ListeVersementModel(this);
     // Columns gives both the grid's columns and the sort field chosen by a header click.
@@ -148,7 +176,11 @@
     filters->addWidget(periode, 0, 2);
     filters->addWidget(classe, 1, 0);
     filters->addWidget(frais, 1, 1);
-    filters->addWidget(CheckBoxVersementValide, 1, 2);
+    auto* etatLayout = new QHBoxLayout;
+    etatLayout->addWidget(CheckBoxVersementValide);
+    etatLayout->addStretch();
+    etatLayout->addWidget(reinitialiser);
+    filters->addLayout(etatLayout, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
@@ -170,6 +202,16 @@
     connect(DateTimePickerDebutPeriode, &QDateEdit::dateChanged, this, [this] { refreshFromChange(); });
     connect(DateTimePickerFinPeriode, &QDateEdit::dateChanged, this, [this] { refreshFromChange(); });
     connect(RadioGroup1, &TRadioGroup::clicked, this, [this] { RadioGroup1Click(); });
+    // The reset rereads once. A failure while loading the combos is shown, and the list is still
+    // reread with whatever the filters now hold.
+    connect(findChild<QPushButton*>(QStringLiteral("BitBtnReinitialiser")), &QPushButton::clicked, this, [this] {
+        try {
+            resetFilters(*this);
+        } catch (const AppError& error) {
+            MessageDialogs::Error(error.message(), this);
+        }
+        refreshFromChange();
+    });
     // A header click sorts by the clicked column's field.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormListeVersement::DBGrid1TitleClick);
     // Moving the current row sets the cancel and reprint buttons for that row's state.
@@ -195,29 +237,15 @@
     Trich = QStringLiteral("dat");
     {
         // Each filter is set without its refresh: the list is read once, at the end.
-        const QSignalBlocker classes(ComboBoxClasse), fees(ComboBoxFrais), instalments(ComboBoxTranche),
-            state(CheckBoxVersementValide), period(CheckBoxFiltrerPeriode), criterion(RadioGroup1),
-            search(EditRecherche), start(DateTimePickerDebutPeriode), end(DateTimePickerFinPeriode);
+        const QSignalBlocker classes(ComboBoxClasse), start(DateTimePickerDebutPeriode),
+            end(DateTimePickerFinPeriode);
         TCClasse::LoadComboboxClasse(ComboBoxClasse, m_session.Annee, QString(), true);
-        // criteres and LoadFrais treat index 0 as no class filter.
-        Entity::SelectFirstItem(ComboBoxClasse);
-        // Fees depend on the selected class and instalments on the selected fee, so these three
-        // are loaded in this order.
-        LoadFrais();
-        LoadTranche();
-        // Partial: receipts in every state.
-        CheckBoxVersementValide->setCheckState(Qt::PartiallyChecked);
-        CheckBoxFiltrerPeriode->setChecked(false);
-        RadioGroup1->SetItemIndex(0);
+        resetFilters(*this);
         const QDate today = GetServerDateTime().date();
         // The period defaults to the current week up to today. dayOfWeek is 1 for Monday, so on a
         // Thursday (4) the start is today plus (1 - 4), which is three days back.
         DateTimePickerDebutPeriode->setDate(today.addDays(1 - today.dayOfWeek()));
         DateTimePickerFinPeriode->setDate(today);
-        // The dates stay disabled until the period box is checked.
-        DateTimePickerDebutPeriode->setEnabled(false);
-        DateTimePickerFinPeriode->setEnabled(false);
-        EditRecherche->clear();
         EditRecherche->setMaxLength(40);
     }
     // The buttons that do not depend on the current row are set once here.
